A right click on the input or output pane offers nothing for the picture under the pointer. To take a picture, its file or its path into another program, the user has to find the file by hand. The colour values of a suspicious pixel cannot be picked up from the pane.

Give both panes a context menu to copy the picture, file, path or clicked pixel's value, open the file in the system's viewer and show its details. Include each pane's main commands and the View commands. Grey out what cannot apply, including file commands during a batch. Opening the menu ends a running comparison.

The two panes are where the user looks at the result of a repair, yet they are poor places to act from. The present `createPanes` lines give each `container` an object name and a tooltip and put the `viewer` inside it, and `createMenus` fills only menus of the menu bar. Nothing in either place reacts to a request for a context menu. The commands that are really about one picture, such as copying it or opening its file, do not exist there at all.

The need is concrete for a program that removes hot pixels. A user who sees a bright dot wants to know where it is and what its red, green and blue values are, and then wants to compare the repaired file in another program. `PictureBox` already keeps the decoded full-size image and can translate a point of the box into a point of the picture through `picturePoint`. The data is therefore at hand, and only a way to ask for it is missing.

I use Qt's custom context menu policy on the two containers and connect `customContextMenuRequested` in `createMenus`. The alternative would be to give `PaneFrame` its own `contextMenuEvent` and another signal, but Qt already supplies the signal with the position in the container's coordinates. The connection belongs in `createMenus` because the menu reuses actions such as `mnuFileOpen` and `mnuToolsDeleteLast`, which have to exist before they can be offered.

I build the menu anew for each request instead of keeping two menus and updating them. Nearly every picture command depends on the moment of the click: which picture is shown, which file belongs to it, whether that file still exists and which pixel was hit. A `PaneSnapshot` holds the picture, the file's path and the pixel, and the commands capture it, or the pixel text made from it, by value. `QImage` shares its data implicitly, so holding the picture does not copy its pixels.

The snapshot also matters because the engine can be running while the menu is open. `ExecuteApp` processes events during a run, so a run may replace the output picture between opening the menu and choosing a command. With the snapshot, Copy Picture delivers the picture that the user clicked. For the same reason I call `popup` and not `exec`: `exec` would start a nested event loop inside the runner's wait and hold the run up until the menu closes. The details box uses `open` for the same reason.

The file path needs more care than the picture. For the input pane it comes from `mySettings->inputFile()`, and for the output pane from the text of `outputDragData()`, which is documented as the path of the shown output and as nothing when no output is shown. During a batch the current input file probably moves on before or without the pane following it. I therefore leave the path empty while `m_batchRunning` is true, which greys out the file commands rather than risking the wrong file. Copy Picture and the pixel value still work then, because they depend only on the image.

The pixel comes from the click position. I first test whether the position lies in the viewer's geometry, because the container can be larger than the picture, and then pass the position relative to the viewer to `picturePoint`. Suppose the viewer stands at (-100, -50) at a zoom of 0.5 and the user clicks at (20, 10) in the container. The point in the box is then (120, 60), and `picturePoint` should give (240, 120). If that pixel is red 255, green 12 and blue 9, the entry reads "Copy Pixel Value (240, 120: 255, 12, 9)" and puts "240, 120: 255, 12, 9" on the clipboard. The present lines give that click no entry at all.

The default `pixel` of (-1, -1) stands for a click beside the picture. `onPicture` tests the point against the picture's rectangle, so it is false for that default, for a null image and for any point that rounding might push past the last row or column. `pixelColor` is therefore called only with valid coordinates. The value is read from the full-size picture and not from the scaled drawing, which is what matters here, because smoothing at a small zoom would dilute exactly the hot pixel that the user is asking about.

A second example is the details box. For an input of 1200 by 800 pixels at /pics/a.jpg it lists the file a.jpg, the folder /pics, the size and time of change in the user's locale, and "Dimensions: 1200 x 800 pixels". If the file has been deleted since it was loaded, the size and time give way to the line "The file is no longer there.", while the dimensions still come from the image in memory. Copy File and Open in Default Viewer are greyed out in that case, but Copy File Path stays available, because a path is still useful text. I set the box to plain text, since a file name may contain characters that Qt would otherwise take for markup.

There is one interaction with the comparison, in which the output pane shows the input picture while a key is held. Once a popup menu is open, the release of that key goes to the menu, and the window would probably never learn that the key is up. I therefore call `showInputInOutputPane(false)` before the snapshot is taken. This also makes the picture on the screen agree with the one that the menu copies. I still have to check that this call is harmless when no comparison is running, which its description suggests.

The View commands appear in a submenu. Copying the list of actions would let the two menus drift apart, so a local lambda, `addViewCommands`, fills both the View menu of the menu bar and the submenu. The View menu keeps its three view modes, its four zoom commands and `mnuViewNextSpot`, in the same order and with the same two separators. The actions are the existing objects, so their slots are the same wherever they are chosen.

Lifetime is simple with `Qt::WA_DeleteOnClose`. The menu belongs to the window and is destroyed after it closes, together with its submenu and the actions created for it. The reused actions have the window as their parent and survive. A new action's handler runs before the deferred deletion takes place, and the details box takes the window as its parent, not the menu, so it outlives the menu that opened it.

Copying leaves no trace on the screen, so each copy command puts a short note in `StatusBar1` for a few seconds, and a failed attempt to open the viewer is reported in the same way. Two comments have to follow as well: the overview at the top of the file gains a sentence about the pane menus, and the constructor's remark on the order of construction now says that the menus need the panes too.

A test should emit `customContextMenuRequested` on a container and look for the menu named "mnuPane" under the window. With no picture loaded, every picture command should be disabled while the reused commands are present. With a small known image, a click on a chosen pixel should give its coordinates and colour on the clipboard, and a click beside the picture should leave that entry disabled. A further check should delete the loaded file and expect `mnuPaneCopyFile` to be disabled and `mnuPaneCopyPath` to be enabled. It is also worth pinning the View menu's order, since its construction now goes through the shared lambda.

@@ -4,7 +4,8 @@
  * the settings and process runner, and reads the stored settings. The toolbar and status bar are
  * children of the client area, so dockBars places them again on each resize of it. An
  * application-wide event filter gives the window each key before any control: compare keys, then
- * scroll keys, then the message window.
+ * scroll keys, then the message window. A right click on a pane opens a menu for the picture it
+ * shows; createMenus connects it, and the menu is built anew for each click.
  */
 #include "windows/form1.h"
 
@@ -22,15 +23,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -72,6 +82,116 @@
     {"pnlOptions", "Options", nullptr, 300},
 };
 
+// How long the notes of the pane menus stay in the status bar, in milliseconds.
+constexpr int kPaneNoteTime = 4000;
+
+// What a pane's context menu works on, taken when the menu opens. An engine run can replace the
+// pane's picture while the menu is open; the commands still get the one that was clicked.
+struct PaneSnapshot {
+    // "Input Image" or "Output Image".
+    QString title;
+    // Null while the pane shows no picture.
+    QImage picture;
+    // Absolute; empty when no file is known to belong to the picture.
+    QString filePath;
+    // The picture's point that was clicked; outside the picture when the click was beside it.
+    QPoint pixel = QPoint(-1, -1);
+
+    bool onPicture() const { return picture.rect().contains(pixel); }
+};
+
+// The clicked pixel as "x, y: red, green, blue", for example "240, 120: 255, 12, 9". Only for a
+// click on the picture.
+QString pixelText(const PaneSnapshot &pane)
+{
+    const QColor color = pane.picture.pixelColor(pane.pixel);
+    return QString("%1, %2: %3, %4, %5")
+        .arg(pane.pixel.x())
+        .arg(pane.pixel.y())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// One line for each fact known about the picture and its file.
+QString pictureDetails(const PaneSnapshot &pane)
+{
+    QStringList lines;
+    if (!pane.filePath.isEmpty()) {
+        const QFileInfo file(pane.filePath);
+        lines << "File: " + file.fileName();
+        lines << "Folder: " + QDir::toNativeSeparators(file.absolutePath());
+        if (file.exists()) {
+            lines << "Size: " + QLocale().formattedDataSize(file.size());
+            lines << "Changed: " + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        } else {
+            lines << "The file is no longer there.";
+        }
+    }
+    lines << QString("Dimensions: %1 x %2 pixels").arg(pane.picture.width()).arg(pane.picture.height());
+    return lines.join('\n');
+}
+
+void showPictureDetails(const PaneSnapshot &pane, QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, pane.title, pictureDetails(pane), QMessageBox::Ok, window);
+    box->setObjectName("pictureDetails");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold characters that would otherwise be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open returns at once, so an engine run in progress is not held up by the box.
+    box->open();
+}
+
+// Adds the commands for the picture of `pane` to `menu`, whose parent is the window. Commands
+// that have nothing to work on are disabled, not left out, so each keeps its place.
+void addPictureCommands(QMenu *menu, const PaneSnapshot &pane, QStatusBar *notes)
+{
+    const auto add = [menu](const char *name, const QString &caption, bool enabled, auto run) {
+        QAction *item = menu->addAction(caption);
+        item->setObjectName(name);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, menu, run);
+    };
+    const bool hasPicture = !pane.picture.isNull();
+    // The path stays useful as text after the file is gone; the file commands do not.
+    const bool hasPath = !pane.filePath.isEmpty();
+    const bool hasFile = hasPath && QFileInfo::exists(pane.filePath);
+
+    add("mnuPaneCopyPicture", "&Copy Picture", hasPicture, [pane, notes] {
+        QApplication::clipboard()->setImage(pane.picture);
+        notes->showMessage("Picture copied", kPaneNoteTime);
+    });
+    add("mnuPaneCopyFile", "Copy &File", hasFile, [pane, notes] {
+        // As a file list, which file managers and mail programs paste as the file itself.
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(pane.filePath)});
+        QApplication::clipboard()->setMimeData(data);
+        notes->showMessage("File copied", kPaneNoteTime);
+    });
+    add("mnuPaneCopyPath", "Copy File &Path", hasPath, [pane, notes] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(pane.filePath));
+        notes->showMessage("File path copied", kPaneNoteTime);
+    });
+    // The caption itself shows the value, so it can be read without copying it.
+    const QString pixel = pane.onPicture() ? pixelText(pane) : QString();
+    add("mnuPaneCopyPixel", pane.onPicture() ? "Copy Pi&xel Value (" + pixel + ")" : QString("Copy Pi&xel Value"),
+        pane.onPicture(), [pixel, notes] {
+            QApplication::clipboard()->setText(pixel);
+            notes->showMessage("Pixel value copied", kPaneNoteTime);
+        });
+    menu->addSeparator();
+    add("mnuPaneOpenFile", "Open in &Default Viewer", hasFile, [pane, notes] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pane.filePath)))
+            notes->showMessage("Cannot open " + fileNameOfPath(pane.filePath), kPaneNoteTime);
+    });
+    // The box belongs to the window, because the menu is destroyed once it has closed.
+    QWidget *window = menu->parentWidget();
+    add("mnuPaneDetails", "Picture &Information...", hasPicture,
+        [pane, window] { showPictureDetails(pane, window); });
+}
+
 }  // namespace
 
 Form1::Form1(const QString &appFolder, QWidget *parent) : QMainWindow(parent)
@@ -85,8 +205,8 @@
     // names be appended directly: "/opt/fd" gives "/opt/fd/".
     m_appFolder = addTrailingBackslash(appFolder.isEmpty() ? QCoreApplication::applicationDirPath() : appFolder);
 
-    // The order matters. The menus and toolbar use the actions and client area made before them,
-    // and loadForm measures the finished bars before it docks them.
+    // The order matters. The menus use the actions and panes made before them, the toolbar uses
+    // the client area, and loadForm measures the finished bars before it docks them.
     createPanes();
     createActions();
     createMenus();
@@ -123,6 +243,9 @@
         pane.container = new PaneFrame(accepts, m_clientArea);
         pane.container->setObjectName("Container" + digit);
         pane.container->setToolTip(tooltip);
+        // A right click then emits customContextMenuRequested, which createMenus connects once the
+        // actions exist.
+        pane.container->setContextMenuPolicy(Qt::CustomContextMenu);
         // The picture is a child of its frame, so the frame clips whatever part of the picture
         // lies outside it.
         pane.viewer = new PictureBox(pane.container);
@@ -239,22 +362,76 @@
 
     QMenu *view = menuBar()->addMenu("&View");
     view->setObjectName("mnuView");
-    view->addAction(mnuViewBoth);
-    view->addAction(mnuViewInput);
-    view->addAction(mnuViewOutput);
-    view->addSeparator();
-    view->addAction(mnuViewZoomFit);
-    view->addAction(mnuViewZoomActual);
-    view->addAction(mnuViewZoomIn);
-    view->addAction(mnuViewZoomOut);
-    view->addSeparator();
-    view->addAction(mnuViewNextSpot);
+    // Shared with the pane menus below, so both offer the same commands in the same order.
+    const auto addViewCommands = [this](QMenu *menu) {
+        menu->addAction(mnuViewBoth);
+        menu->addAction(mnuViewInput);
+        menu->addAction(mnuViewOutput);
+        menu->addSeparator();
+        menu->addAction(mnuViewZoomFit);
+        menu->addAction(mnuViewZoomActual);
+        menu->addAction(mnuViewZoomIn);
+        menu->addAction(mnuViewZoomOut);
+        menu->addSeparator();
+        menu->addAction(mnuViewNextSpot);
+    };
+    addViewCommands(view);
 
     QMenu *help = menuBar()->addMenu("&Help");
     help->setObjectName("mnuHelp");
     help->addAction(mnuHelpContents);
     help->addAction(mnuHelpAbout);
     help->addAction(mnuHelpAboutFleckfix);
+
+    // Takes what `pane` shows at this moment; `position` is the clicked point of its container.
+    const auto takeSnapshot = [this](const ImagePane &pane, const QPoint &position) {
+        PaneSnapshot snapshot;
+        snapshot.title = pane.tooltip;
+        if (!pane.imageShown)
+            return snapshot;
+        snapshot.picture = pane.viewer->picture();
+        // During a batch the current file need not be the one whose picture is shown, so no file
+        // is named then and the file commands are disabled.
+        QString path;
+        if (!m_batchRunning) {
+            if (&pane == &m_input)
+                path = mySettings->inputFile();
+            else if (const std::unique_ptr<QMimeData> data = outputDragData())
+                path = data->text();
+        }
+        if (!path.isEmpty())
+            snapshot.filePath = QFileInfo(path).absoluteFilePath();
+        // The container can be larger than the picture; a click beside it names no pixel.
+        if (pane.viewer->geometry().contains(position))
+            snapshot.pixel = pane.viewer->picturePoint(position - pane.viewer->pos());
+        return snapshot;
+    };
+    for (ImagePane *pane : {&m_input, &m_output}) {
+        connect(pane->container, &PaneFrame::customContextMenuRequested, this,
+                [this, pane, takeSnapshot, addViewCommands](const QPoint &position) {
+                    // The open menu would receive the release of a held compare key, so the
+                    // comparison ends here. The pane then also shows the picture that is copied.
+                    showInputInOutputPane(false);
+                    const PaneSnapshot snapshot = takeSnapshot(*pane, position);
+
+                    auto *menu = new QMenu(this);
+                    menu->setObjectName("mnuPane");
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    if (pane == &m_input) {
+                        menu->addAction(mnuFileOpen);
+                        menu->addAction(mnuToolsFixCurrent);
+                    } else {
+                        menu->addAction(mnuToolsDeleteLast);
+                    }
+                    menu->addSeparator();
+                    addPictureCommands(menu, snapshot, StatusBar1);
+                    menu->addSeparator();
+                    addViewCommands(menu->addMenu("&View"));
+                    // popup returns at once; exec would hold up an engine run in progress until
+                    // the menu closes.
+                    menu->popup(pane->container->mapToGlobal(position));
+                });
+    }
 }
 
 void Form1::createToolBar()
